Replay codes and other text files that the program reads back are handed on byte for byte. A file saved by an editor that puts a byte order mark first, or written as UTF-16 by a shell's redirection, therefore reaches the caller with the mark or the wide characters still in it, although its text is fine. Text marked as UTF-8, or as UTF-16 in either byte order, should arrive as plain UTF-8 without the mark, from a named file and from standard input alike. Unmarked input and malformed UTF-16 must stay untouched, and the size limit must also hold for the converted text.

Both overloads of `read_capped` collect raw bytes and return them as the text. The file overload appends blocks to `read.text` and returns `read`, and the stream overload resizes its buffer to `gcount()` and moves it into the result. Neither looks at what the bytes start with, so an encoding mark at the front becomes part of the text.

That matters because these bytes are text that the rest of the program parses. I know that a replay code can come from a file or from standard input, and that the program writes one to a file as the code plus a line end. A player who opens such a file in an editor and saves it again may get a mark in front, and a shell that redirects output as UTF-16 doubles every ASCII character. The parser behind `read_capped` probably takes neither form for a code, though that still has to be checked.

Take a file that holds `A1` and a line end, saved as UTF-8 with a mark. Its bytes are EF BB BF 41 31 0A, and today the caller gets all six of them. With the change it gets the three bytes 41 31 0A. The same text as little-endian UTF-16 is FF FE 41 00 31 00 0A 00, which is eight bytes today and the same three bytes afterwards.

I want this in one place that both overloads go through, so that a file and a pipe cannot come to differ. `read_as_utf8` takes the collected bytes and the cap, and returns the finished `FileText`. Each overload calls it only at its last return, after the read errors and the raw size have been dealt with, so the existing `Unreadable` and `TooLarge` results come out as before.

The alternative is to let each caller strip the mark. That would repeat the same knowledge wherever a file is read, and the UTF-16 case is too long to repeat. The existing transcoders from `platform` do not help either, because they only convert between GBK and UTF-8. The conversion from UTF-16 is short enough to write with the standard library alone.

I act only on a mark and never guess. Detecting UTF-16 from a pattern of zero bytes would catch more files, but it could also change input that nobody meant as text. The mark is a clear statement by whatever wrote the file. FF is not a valid byte in GBK, so GBK text cannot start with either UTF-16 mark. The three bytes of the UTF-8 mark could in theory open a GBK text, but only one that starts with a very rare character, and I accept that.

Input can also start with FF FE or FE FF and still not be UTF-16. `utf16_to_utf8` therefore returns an empty `optional` when the length is odd, when a surrogate has no partner, or when a unit is zero. In those cases the bytes go to the caller exactly as they do today, mark included, so the caller can judge them as it does now. I prefer that to replacement characters, which would hide what the file really contains.

The check for a zero unit has a second use. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit. Without the check, such a file would turn into text with NUL characters between the letters. With it, the file stays as it is, and a legitimate text file has no NUL to lose.

Surrogate pairs need care with the index. When the loop meets a unit from 0xD800 up to but not including 0xE000, it advances by two bytes, and it gives up if the first unit is already a low surrogate or if no unit is left. The second unit must lie from 0xDC00 up to but not including 0xE000. For example, D83D followed by DE00 becomes U+1F600, which `append_utf8` writes as the four bytes F0 9F 98 80. Because the length is known to be even, reading the byte at `at + 1` always stays inside the view.

The cap needs a second check. The raw bytes are limited while they are read, and the mark counts among them, so a file that is too large today is still too large. But UTF-16 can grow on conversion, since a Chinese character takes two bytes there and three in UTF-8. With a cap of 10, a mark and four such characters are exactly 10 bytes and pass the raw check, yet they convert to 12 bytes. The new code answers `TooLarge` there, because the header promises a text of at most the bytes asked for. Three such characters are 8 bytes raw and 9 converted, and they are read.

The price is memory: during a UTF-16 conversion, the raw bytes and the converted text exist side by side for a moment. A UTF-16 unit gives at most three bytes of UTF-8, so the second string is bounded by the capped input as well. I could write the result over the input to avoid this, but growing text makes that awkward, and the gain is small for files under a cap. Input without a UTF-16 mark never creates the second string.

The history file is also read through `read_capped`. The program presumably writes it without a mark, so it should come back unchanged. If a player edits it and the editor adds a mark, the first line no longer carries three foreign bytes. Line ends are not touched in any case: a carriage return in UTF-16 input becomes a carriage return in the UTF-8 text, just as one in a UTF-8 file stays there today.

Little else has to change. The new code needs `optional` and `utility` from the standard library, and the latter also covers the `std::move` that the stream overload already uses. The opening comment should say what happens to marked input, and the comment on the cap should say that the mark counts. The signatures stay as they are, so callers compile unchanged.

Tests should run the same inputs through both overloads: unmarked text, text with the UTF-8 mark, UTF-16 in both byte orders, a surrogate pair, and a mark with nothing after it, which gives an empty text with status `Read`. They should also pin down that an odd length, a lone surrogate and a zero unit return the original bytes. Finally, the example with a cap of 10 should give `TooLarge` for four Chinese characters and `Read` for three.

@@ -3,7 +3,8 @@
  * process-wide flag picks GBK or UTF-8: it decides how command-line text is read back as UTF-8 and
  * how messages and output are converted for the console. Errors from stdout and stderr writes
  * become exit statuses. Files named on the command line are read with a size cap and written
- * whole.
+ * whole; input that starts with a UTF-8 or UTF-16 byte order mark is handed on as UTF-8 without
+ * the mark.
  */
 #include "app/cli.hpp"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/system_reason.hpp"
 #include "terminal/platform.hpp"
@@ -22,6 +25,79 @@
 // Set through speak_gbk(); every conversion below reads it at call time, so output written before
 // it is set uses UTF-8.
 bool g_gbk = false;
+
+// The byte order marks an editor or a shell may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool begins_with(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Appends one code point to `text` as UTF-8.
+void append_utf8(std::string& text, char32_t point) {
+  const auto tail = [&](int shift) {
+    text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    text += static_cast<char>(point);
+  } else if (point < 0x800) {
+    text += static_cast<char>(0xC0 | (point >> 6));
+    tail(0);
+  } else if (point < 0x10000) {
+    text += static_cast<char>(0xE0 | (point >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (point >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// UTF-16 bytes, their mark already taken off, as UTF-8. Nothing when they are not well-formed
+// text: an odd length, a surrogate without its partner, or a NUL (UTF-32 in little-endian order
+// starts with the same two bytes as UTF-16, and a zero unit follows them).
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t point = unit_at(at);
+    if (point == 0) return std::nullopt;
+    if (point >= 0xD800 && point < 0xE000) {
+      // A high surrogate must come first, with a low one right behind it.
+      at += 2;
+      if (point >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(text, point);
+  }
+  return text;
+}
+
+// The result for bytes read without an error: marked text as UTF-8 without its mark, anything
+// else (malformed UTF-16 too) as it came.
+FileText read_as_utf8(std::string bytes, std::size_t most) {
+  const bool big_endian = begins_with(bytes, kUtf16BigMark);
+  if (begins_with(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+  } else if (big_endian || begins_with(bytes, kUtf16LittleMark)) {
+    auto text = utf16_to_utf8(std::string_view(bytes).substr(kUtf16BigMark.size()), big_endian);
+    // A Chinese character grows from two bytes to three, so the cap is checked again.
+    if (text && text->size() > most) return {FileText::Status::TooLarge, {}, 0};
+    if (text) bytes = std::move(*text);
+  }
+  return {FileText::Status::Read, std::move(bytes), 0};
+}
 
 }  // namespace
 
@@ -110,7 +186,8 @@
   FileText read;
   char block[1 << 16];
   for (std::size_t got = 0; (got = std::fread(block, 1, sizeof block, file)) > 0;) {
-    // The check comes before the append, so the held text never exceeds `most`: with a cap of 10
+    // The cap counts the file's own bytes, a byte order mark among them. The check comes before
+    // the append, so the bytes collected here never exceed `most`: with a cap of 10
     // and an 11-byte file, the first block already gives TooLarge.
     if (read.text.size() + got > most) {
       std::fclose(file);
@@ -123,7 +200,7 @@
   const int error = std::ferror(file) == 0 ? 0 : errno != 0 ? errno : EIO;
   std::fclose(file);
   if (error != 0) return {FileText::Status::Unreadable, {}, error};
-  return read;
+  return read_as_utf8(std::move(read.text), most);
 }
 
 FileText read_capped(std::istream& in, std::size_t most) {
@@ -134,7 +211,7 @@
   if (in.bad()) return {FileText::Status::Unreadable, {}, EIO};
   text.resize(static_cast<std::size_t>(in.gcount()));
   if (text.size() > most) return {FileText::Status::TooLarge, {}, 0};
-  return {FileText::Status::Read, std::move(text), 0};
+  return read_as_utf8(std::move(text), most);
 }
 
 int write_file(const std::string& path, std::string_view text) {
